Saved games pasted onto web pages often come back with numeric character references, but only `&#160;` and `&#39;` are decoded. Forms such as `&#039;`, `&#x27;`, `&#42;` or `&#233;` stay in the lines as raw markup, so names and section text read wrongly.

Decode decimal and hexadecimal references, in either letter case and with a couple of leading zeros, giving UTF-8 for characters beyond ASCII. A reference to a no-break space or a tab should end up as a blank. References to other control characters or to invalid code points should stay as written. Text that is already decoded today must give the same result, including `&amp;lt;` giving `&lt;`.

`DecodeEntities` works from a fixed table of seven spellings, and `ReplaceAllNoCase` replaces each of them in turn over the whole text. Five of the seven are named entities. The other two, `&#160;` and `&#39;`, are numeric references that are matched as literal strings. The numeric form is therefore supported for exactly two spellings, and any other way of writing a character by its number passes through untouched.

That is a real gap, because pages vary in how they escape the same character. An apostrophe can be written as `&#39;`, `&#039;` or `&#x27;`, and some pages also escape asterisks or accented letters by number. The reader finds the sections of a saved game by their markers and takes player names from these lines. A reference left in a marker probably makes the section unrecognisable, and one left in a name gives the wrong name.

Adding more rows to the table does not scale: each character has a decimal spelling, a hexadecimal spelling and variants with leading zeros. The number has to be parsed. `std::from_chars` does that without allocating or depending on the locale, and with an unsigned target it accepts no sign. I also require it to stop exactly at the semicolon, so `&#12ab;` is not half-read as 12.

The more important question is order. The present code replaces `&amp;` last, so that `&amp;lt;` stays the text `&lt;`. General numeric references break that scheme, because `&#38;` is itself an ampersand. If the numbers are decoded before the names, `&#38;lt;` becomes `&lt;` and then wrongly `<`. If they are decoded after `&amp;`, then `&amp;#39;` becomes `&#39;` and then an apostrophe, whereas today it correctly stays `&#39;`. Putting them just before `&amp;` still fails for `&#38;amp;`, which would be decoded twice.

I therefore make `DecodeEntities` a single pass from left to right. At each ampersand it takes the candidate up to the next semicolon, asks `DecodedEntity` what it stands for, and appends the answer to the result without ever scanning that answer again. This gives the same results as the present table for the seven existing spellings, because none of the other six replacements contains an ampersand, and `&amp;` already runs last. `ReplaceAllNoCase` then has no job left here, so it goes, and `EqualsNoCase` keeps the names independent of case.

Some examples show the difference. `North&#039;s` comes out unchanged today, because `&#039;` is not in the table; with the new code the digits parse to 39 and the result is `North's`. `Ren&#233;` is also unchanged today; the new code parses 233 and writes the two bytes C3 A9, which is é in UTF-8. `&amp;#39;` gives `&#39;` both before and after, since the new pass emits the ampersand and continues behind it.

Not every number should become a character. Decoding `&#0;` or `&#10;` would place a control byte or a line break inside a line that has already been split, so `Utf8Of` returns an empty string for control characters, for surrogates and for values above 0x10FFFF. The caller treats an empty answer as "not an entity" and keeps the source text. The tab is the exception, because the step that makes blanks plain turns tabs into blanks. The same step handles UTF-8 no-break spaces, so `&#160;` can leave the table: it becomes C2 A0 and then a blank, as `&#xA0;` now does too.

The search for the semicolon needs a bound. A saved-game text may be up to 1024 * 1024 bytes, and a long run of ampersands with no semicolon would make an unbounded search rescan the rest of the line at every one of them. `kMaxEntityLength` is 12, which holds `&#x10FFFF;`, the longest useful reference at 10 characters, with two leading zeros. Within that window there is room for at most nine digits, so the value also cannot overflow a `std::uint32_t`.

One consequence deserves a mention. Decoding does not depend on having seen any HTML, so a name that literally contains `&#65;` now reads as `A`. The named entities already behave this way in plain text, and treating the numeric ones differently would be harder to explain. I use UTF-8 for everything beyond ASCII because the blank handling already recognises UTF-8 no-break spaces.

Tests should pin `&#039;`, `&#x27;` and `&#X27;` as apostrophes, `&#233;` as C3 A9, and `&#160;`, `&#xA0;` and `&#9;` as blanks between two words. They should check that `&#38;lt;` and `&amp;lt;` both give `&lt;`, and that `&amp;#39;` gives `&#39;`. Finally, `&#10;`, `&#xD800;`, `&#x;`, `&#12ab;` and a bare ampersand should come through as written.

@@ -9,6 +9,8 @@
 #include "records/SavedGameText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/TextUtil.h"
@@ -20,6 +22,8 @@
 constexpr unsigned char kNoBreakSpace = 0xA0;
 constexpr const char* kUtf8NoBreakSpace = "\xC2\xA0";
 constexpr const char* kHtmlStart = "<html";
+// The longest entity that is decoded, "&" and ";" included: "&#x10FFFF;" with two leading zeros.
+constexpr std::size_t kMaxEntityLength = 12;
 
 // Control characters other than these mean the file is not text.
 bool IsBinaryByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v'; }
@@ -93,36 +97,54 @@
   return text;
 }
 
-// The output is built from the original text between matches. Searching resumes after each match,
-// so the replacement itself is never rescanned.
-std::string ReplaceAllNoCase(const std::string& text, std::string_view from, std::string_view to) {
-  std::string result;
-  const std::string lower = ToLower(text);
-  const std::string wanted = ToLower(from);
-  std::size_t start = 0;
-  for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, start)) {
-    result.append(text, start, at - start);
-    result += to;
-    start = at + wanted.size();
-  }
-  return result + text.substr(start);
-}
-
-std::string DecodeEntities(std::string text) {
-  // "&amp;" last, so that "&amp;lt;" stays the text "&lt;".
-  static constexpr std::array<std::pair<const char*, const char*>, 7> kEntities{{
+// The UTF-8 bytes of a code point; "" for what no line may hold: control characters other than
+// the tab, surrogates and values past U+10FFFF.
+std::string Utf8Of(std::uint32_t code) {
+  const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+  if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the text from an "&" through the next ";" stands for, or "" when it is no known entity.
+std::string DecodedEntity(std::string_view written) {
+  static constexpr std::array<std::pair<const char*, const char*>, 5> kEntities{{
       {"&nbsp;", " "},
-      {"&#160;", " "},
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
-      {"&#39;", "'"},
       {"&amp;", "&"},
   }};
-  // Each entity is matched regardless of case and replaced everywhere before the next one is
-  // tried.
-  for (const auto& [entity, plain] : kEntities) text = ReplaceAllNoCase(text, entity, plain);
-  return text;
+  for (const auto& [entity, plain] : kEntities)
+    if (EqualsNoCase(written, entity)) return plain;
+  // Numeric references: "&#39;" in decimal, "&#x27;" in hexadecimal.
+  if (written.size() < 4 || written[1] != '#') return "";
+  const bool hex = written[2] == 'x' || written[2] == 'X';
+  const char* const last = written.data() + written.size() - 1;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(written.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  return error == std::errc{} && end == last ? Utf8Of(code) : "";
+}
+
+// A single pass, so what an entity gives is never decoded again: "&amp;lt;" stays the text
+// "&lt;". An "&" that starts no known entity is kept.
+std::string DecodeEntities(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::string_view ahead = std::string_view(text).substr(at, kMaxEntityLength);
+    const std::size_t semicolon = ahead.find(';');
+    if (semicolon == std::string_view::npos) continue;
+    const std::string plain = DecodedEntity(ahead.substr(0, semicolon + 1));
+    if (plain.empty()) continue;
+    result.append(text, start, at - start);
+    result += plain;
+    start = at + semicolon + 1;
+  }
+  return result + text.substr(start);
 }
 
 // Tabs and no-break spaces (UTF-8 or a single byte 160 after plain text)
